Reading a registry value whose stored text is damaged currently succeeds with invented data: a `dword:` entry with no readable digits comes back as zero, and an unreadable item in a `hex(type):` list becomes a zero byte. Callers cannot tell this from a real setting. A number, type or byte list that is not entirely plain digits in range should make the read fail, as should a byte list ending in a comma. On failure the caller's type and data should keep their values. Blanks around numbers stay acceptable, and large type numbers should read back exactly.

`DecodeValue` is where stored text turns back into a type and bytes, and at present it can hardly fail. For the `dword:` and `hex(` forms, its single failure is a `hex(` text with no `):` after it. Everything else passes through `strtoul` with a null end pointer or through `ParseInt`. Both read the longest numeric prefix and give 0 when there is none, so the information that parsing stopped early is thrown away.

Take `dword:oops`. The present lines call `strtoul` on `oops`, which has no hexadecimal digit at the front, so the number is 0 and the function returns true with four zero bytes. `dword:12x4` is worse in a way, because it yields 0x12, a plausible number that nobody stored. With the new lines both texts make `DecodeValue` return false. `dword:0000012c` still gives 2C 01 00 00 with `kRegistryNumber`.

Byte lists have the same fault. `hex(3):01,zz,ff` today decodes as 01 00 FF, and `hex(3):1ff` becomes the single byte FF because the cast to `char` drops the high bits. A list cut off after a comma, such as `hex(3):01,`, is accepted as the single byte 01, since the loop stops as soon as nothing is left. I want all three to fail. An empty list has to stay valid, though, because `hex(3):` is how empty data of type 3 is stored.

The type number goes through `ParseInt`, which returns an `int` and saturates. The types in this interface are `unsigned`, so a type of 4294967295 would come back as 2147483647, and `hex():01` reads as type 0. Parsing the type as an unsigned 32-bit decimal number cures both: the large type reads back exactly and the empty one is refused. Ordinary types such as 3 give what they give now.

I considered keeping `strtoul` and checking its end pointer. That still leaves several loose ends: it accepts a sign and a `0x` prefix, it wraps negative input, and where `unsigned long` has 64 bits it does not report a nine-digit `dword:` as out of range. `TryParseInt` is strict, but it works on a signed `int` and takes no base. `std::from_chars` into a `std::uint32_t` does what I need: it takes a base, recognises no prefix or minus sign for an unsigned target, reports overflow, and tells me where it stopped. It also needs no temporary `std::string` for each byte.

So one small helper, `ParseWholeNumber`, wraps `from_chars` and succeeds only when the digits reach the end of the text. The `dword:` branch, the type and each byte all use it, and the byte loop additionally refuses anything above 0xFF. The helper trims first, because `strtoul` skips leading blanks today and a list typed by hand as `01, ff` should keep working. The one tolerance I knowingly give up is for texts like `dword:0x10` or `dword:-1`. The stored form is plain digits, and accepting more would mean defining a second syntax.

Failure also needs a clean meaning for the output parameters. At present `DecodeValue` clears `data` before it looks at the text, so a failed decode wipes whatever the caller had put there as a default. With more ways to fail, that matters more. I therefore assign `type` and `data` only once a form has decoded completely. The `hex(` branch collects its bytes in a local string and hands them over at the end, and the `dword:` branch clears `data` only after the number has parsed. The string forms assign `data` as a whole, so they do not need the early clear.

`ReadRegistry` returns the decoder's result directly, so the stricter answer reaches its callers without any change of signature. In the program, src/model/FileChoice.cpp tests that result in an `if`, and src/KLV/FileTypes.cpp passes it on, so a false result is already something they deal with. They probably treat it like a missing value, which is the right reaction to damaged text. The first line with the matching name still decides, and I do not fall through to later duplicates: a damaged entry should not be quietly replaced by a stale one.

The stored format itself does not move. The texts that `EncodeValue` describes next to the decoder, such as `hex(3):01,ff`, consist of plain two-digit bytes separated by commas and still decode to the same data. Text without a known prefix also remains a plain string, quoted or not. That rule is deliberate according to its comment, and it loses nothing, because the caller receives the characters that are in the file.

A test should write raw entries into the INI file and read them through `ReadRegistry`. It should pin false for `dword:oops`, `dword:123456789`, `hex(3):01,zz`, `hex(3):1ff`, `hex(3):01,` and `hex():01`, each time with `type` and `data` preset and checked to be untouched afterwards. On the accepting side it should cover `hex(3):` giving empty data, `hex(3):01, ff` giving two bytes, and a round trip of type 4294967295.

@@ -3,7 +3,8 @@
  * becomes the INI key, and type and data are packed into a single line of text. Writing encodes
  * and hands the line to the profile functions; reading fetches the section's lines, finds the name
  * and decodes. EncodeValue and DecodeValue must change together, since the text's prefix alone
- * tells which type was stored.
+ * tells which type was stored. A number or byte list that does not parse in full is an error: the
+ * read fails instead of returning a value that nobody stored.
  */
 #include "platform/Registry.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Text.h"
 #include "platform/XdgFolders.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trv {
@@ -80,9 +83,23 @@
     return text;
 }
 
+// Reads the whole text, blanks around it allowed, as an unsigned number in the given base. False,
+// with `number` unchanged, when it is empty, holds anything but digits or needs over 32 bits.
+bool ParseWholeNumber(std::string_view text, int base, std::uint32_t& number)
+{
+    const std::string_view digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// False when the text is damaged; `type` and `data` are set only on success.
 bool DecodeValue(std::string_view text, unsigned& type, std::string& data)
 {
-    data.clear();
     // Nine characters are the 8-character prefix plus a closing quote; with fewer, the opening
     // quote would pass as the closing one and size() - 9 would wrap around.
     if (text.starts_with("expand:\"") && text.size() >= 9 && text.back() == '"') {
@@ -91,9 +108,11 @@
         return true;
     }
     if (text.starts_with("dword:")) {
-        const std::uint32_t number = static_cast<std::uint32_t>(
-            std::strtoul(std::string(text.substr(6)).c_str(), nullptr, 16));
+        std::uint32_t number = 0;
+        if (!ParseWholeNumber(text.substr(6), 16, number))
+            return false;
         type = kRegistryNumber;
+        data.clear();
         for (int index = 0; index < 4; ++index)
             data += static_cast<char>((number >> (8 * index)) & 0xFF);
         return true;
@@ -102,16 +121,26 @@
         const std::size_t close = text.find("):");
         if (close == std::string_view::npos)
             return false;
-        type = static_cast<unsigned>(ParseInt(text.substr(4, close - 4)));
+        std::uint32_t storedType = 0;
+        if (!ParseWholeNumber(text.substr(4, close - 4), 10, storedType))
+            return false;
+        std::string decoded;
         std::string_view bytes = text.substr(close + 2);
-        while (!bytes.empty()) {
+        // Nothing after the colon is empty data, but a comma promises another byte: a list that
+        // ends in one was cut off.
+        bool more = !bytes.empty();
+        while (more) {
             const std::size_t comma = bytes.find(',');
-            const std::string byte(bytes.substr(0, comma));
-            data += static_cast<char>(std::strtoul(byte.c_str(), nullptr, 16));
-            if (comma == std::string_view::npos)
-                break;
-            bytes.remove_prefix(comma + 1);
+            std::uint32_t byte = 0;
+            if (!ParseWholeNumber(bytes.substr(0, comma), 16, byte) || byte > 0xFF)
+                return false;
+            decoded += static_cast<char>(byte);
+            more = comma != std::string_view::npos;
+            if (more)
+                bytes.remove_prefix(comma + 1);
         }
+        type = storedType;
+        data = std::move(decoded);
         return true;
     }
     // Text without a known prefix counts as a plain string, quoted or not. The length check stops
@@ -141,7 +170,7 @@
     for (const std::string& entry : entries) {
         const std::size_t equals = entry.find('=');
         // The first line with the name decides, whatever its letter case; if it fails to decode,
-        // later duplicates are not tried.
+        // later duplicates are not tried, and type and data stay as the caller passed them.
         if (equals != std::string::npos && EqualsNoCase(entry.substr(0, equals), wanted))
             return DecodeValue(std::string_view(entry).substr(equals + 1), type, data);
     }
